The user menu fuzz target can accept a wrong result on repeated calls. Files left by an earlier call can satisfy the checks on the new text and on the backup, and a menu with a CR in its first block is not compared across repeated installs at all. Each call must be judged on what it does itself: it writes the new text, and it leaves the backup with the original bytes. Repeated installs must settle for menus with a CR too, and installing after an uninstall must bring the same menu back. Existing checks stay.

The target runs three calls per input: two installs and one uninstall. After each call, `rewrite` compares the menu with the expected text and then compares `useradd_new.txt` with the menu. The backup is read only once, after all three calls. Before the first call `check` removes `useradd_old.txt`, but it leaves `useradd_new.txt` in place. So from the second call on, and on the first call of any later input in the same process, the checks look at files that an earlier call may have written.

That is a real hole for the new text. Take the input "abcd\n". It has no CR, so the target itself requires `twice` to equal `once`. If the second install updated the menu but did not touch `useradd_new.txt`, that file would still hold the text of the first install, which is the same bytes, and "the new text stays beside the menu" would pass. The check cannot separate work done by this call from work done by the previous one.

The backup has a similar blind spot. `user_menu.h` promises that `useradd_old.txt` is never replaced. Suppose the input is a menu that already has the product's lines exactly where an install puts them, so that installing gives back the original bytes. A faulty program that copies the menu over the backup on every call would then copy the original bytes each time, because the menu still holds them before the second install and before the uninstall. The final comparison passes although the promise is broken. Only a call made after the uninstall, when the menu differs from the original, can reveal it.

The third gap is the CR case. For "abcd\r\n" the line is kept as "abcd" with an LF, and it is written back with an empty line behind it. `first_block_has_cr` is true, so `twice` is not compared with `once`. That exception is right, since the second install finds an earlier end of the block and puts the lines in again. However, the exception leaves such a menu with no comparison between repeated installs. The text the program writes holds no CR any more, so a third install has to equal the second one for this input as well as for "abcd\n".

For the new text, the obvious remedy is to remove `useradd_new.txt` before every call. I prefer not to, because the later calls would then no longer run over an existing file, and a program that fails to truncate it would go unnoticed. Instead I remove it once per input, so that the first install has to create it, and before each later call I overwrite it with bytes that cannot be right. `spoil_new_text` does this only if the file exists, which makes the two cases follow from the state on disk without another parameter.

Those bytes must differ from the correct result for any input. I build them from the current menu, the product's lines and a closing sentence. An install adds the product's lines, an empty line and at most one missing line end, so the filler is longer than any correct text, and an untruncated tail would show too. If the menu is empty, the filler is still not empty, while the expected new text is "". With "abcd\n", a second install that skips `useradd_new.txt` now leaves the filler there, and the comparison fails.

For the backup, I pass `original` to `rewrite` and compare `useradd_old.txt` after every call. A backup that is missing after the first install, or replaced by any later call with different bytes, is then caught at that call. The end-of-run comparison becomes redundant, because the last call makes the same one.

In `check` I keep the conditional comparison of `twice` with `once`, and require without any condition that a third install equals `twice`. After the uninstall I install once more and again require `twice`. The uninstall leaves an empty line where the lines stood, so the next install finds the same end of the block. This last call also closes the backup gap for a menu that starts out installed. An empty input needs no special case: the menu stays empty in all five calls, so these comparisons hold.

I deliberately do not add an uninstall of a menu that was never installed. The target has not exercised that so far, and whether the program matches the expected text there still has to be checked separately. The corpus should contain a plain block, a block with a CR, an already installed menu and an empty file, because each of the first three reaches a different one of the gaps above and the last has no line to rewrite. The price is five calls per input instead of three, which is acceptable for files this small.

@@ -22,6 +22,21 @@
   return fuzz::scratch_path("menu/") + name;
 }
 
+// Puts the menu there as it is before the first change: without the two copies that an earlier input left.
+void start_with(const std::string &original) {
+  support::fs::remove(menu_path("useradd_old.txt"));
+  support::fs::remove(menu_path("useradd_new.txt"));
+  support::write_file(menu_path("useradd.txt"), original);
+}
+
+// Puts other bytes in the place of an earlier call's new text, which could pass for that of the next call.
+// They are longer than any new text for this menu, so that a file that is not truncated shows as well.
+void spoil_new_text(const std::string &menu) {
+  const std::string path = menu_path("useradd_new.txt");
+  if (support::fs::exists(path))
+    support::write_file(path, menu + fuzz::joined(product_lines) + "left by an earlier call\n");
+}
+
 // The line at which the first block ends: a short one, the product's first one, or the end.
 std::size_t end_of_first_block(const line_list &lines) {
   std::size_t end = 0;
@@ -44,14 +59,18 @@
 }
 
 // A line with a CR is written back with an empty line behind it. Within the first block, that one is where
-// the block ends when the menu is read again.
+// the block ends when the menu is read again, so a second install puts the product's lines in once more.
+// What that leaves holds no CR, and a further install changes nothing.
 bool first_block_has_cr(const line_list &lines) {
   const auto end = lines.begin() + static_cast<std::ptrdiff_t>(end_of_first_block(lines));
   return std::any_of(lines.begin(), end, [](const std::string &line) { return line.ends_with('\n'); });
 }
 
-std::string rewrite(bool uninstall) {
+// One call on the menu as it stands, and the checks of what that call did. The original is the menu before
+// the first call.
+std::string rewrite(bool uninstall, const std::string &original) {
   const std::string before = support::read_file(menu_path("useradd.txt"));
+  spoil_new_text(before);
   const line_list lines = fuzz::lines_of(before);
   const bool done = korvalen::envi_user_menu_install_uninstall(fuzz::scratch_path("").c_str(), uninstall);
   const std::string after = support::read_file(menu_path("useradd.txt"));
@@ -62,6 +81,8 @@
       "the product's lines stand at the end of the first block or are gone, and the others are kept");
   require_equal(support::read_file(menu_path("useradd_new.txt")), lines.empty() ? "" : after,
                 "the new text stays beside the menu");
+  require_equal(support::read_file(menu_path("useradd_old.txt")), original,
+                "the backup holds the original bytes after every call");
   return after;
 }
 
@@ -69,13 +90,16 @@
 
 void fuzz::check(std::string_view input) {
   const std::string original(input);
-  support::fs::remove(menu_path("useradd_old.txt"));
-  support::write_file(menu_path("useradd.txt"), original);
-  const std::string once = rewrite(false);
-  const std::string twice = rewrite(false);
-  rewrite(true);
-  require_equal(support::read_file(menu_path("useradd_old.txt")), original,
-                "the backup holds the original bytes");
+  start_with(original);
+  const std::string once = rewrite(false, original);
+  const std::string twice = rewrite(false, original);
   if (!first_block_has_cr(lines_of(original)))
     require_equal(twice, once, "installing twice equals installing once");
+  require_equal(rewrite(false, original), twice, "a third install changes nothing");
+
+  // The install after the uninstall also shows a backup that is replaced when the original menu already had
+  // the product's lines: only now does the menu differ from it before a call.
+  rewrite(true, original);
+  require_equal(rewrite(false, original), twice,
+                "installing after an uninstall brings the same menu back");
 }
